When DefinirLinha is given a row containing a decimal text that cannot be read, it throws ErroBanco, but the fields before that decimal have already been overwritten. The row is left as a mix of new and old values that nobody ever entered, and a caller that reports the error and carries on keeps showing it. A row whose values are refused should keep exactly the values and NULLs it had before the call. The error and its message, the results for accepted rows, and the behaviour of setting a single field should stay as they are.

DefinirLinha today is a plain loop that calls Definir for each column in order, passing valores[campo]. Each call converts one variant and stores it at once, so by the time column 2 is looked at, columns 0 and 1 already hold their new contents. The comment in the function admits the consequence: if a decimal throws partway, the fields before it stay written.

The only explicit refusal is in the ftFMTBcd case of Definir. There, a non-NULL text goes through Dinheiro::lerTexto, and an empty optional turns into an ErroBanco with the text in its message. For a single cell this is already safe, because the throw happens before the assignment to numeros and before the flag in nulos is written. The guarantee is therefore right for a cell and is lost only when a row is built out of cells.

Take a row with an integer, a text and a decimal column, currently holding 7, "Arroz" and 12.30, the last stored as 123000. DefinirLinha is called with 8, "Feijão" and "12,30". Dinheiro::lerTexto accepts only a point as separator, so the third value is refused. Under the present lines the exception leaves the row as 8, "Feijão" and 123000: a new code and a new name beside the old price. Under the new lines the same exception with the same message leaves 7, "Arroz" and 123000.

This matters because the client dataset posts its edit buffer through DefinirLinha(linha, m_buffer). That layer probably checks most values before they reach the buffer, so the mixed row may be hard to provoke from a screen. Still, the store should not depend on it, since after a throw a caller has no sign of which columns were changed and which were not.

The cause is that conversion and storage are one step inside Definir, so I separate them. A local function, Converter, takes the column's kind and the variant and returns a small Celula: a NULL flag plus a number, a text and a date, of which only the one for that kind is filled in. A second one, Guardar, writes a Celula into its column. Definir becomes the two in sequence, and DefinirLinha converts every column first and stores only once all the conversions have succeeded.

I consider two smaller ways. One is to walk the row beforehand and try lerTexto on each decimal, then run the existing loop. That parses every decimal twice and puts the knowledge of which kinds can refuse a value in two places, so a later refusal added to Definir alone would quietly bring the mixed row back. With Converter, anything that throws does so before storage, whatever its kind.

The other is to read the row with Linha before writing and put it back in a catch block. That turns each old value into a variant, and decimals into text, on every successful call merely to prepare for a rare failure, and the restoring itself would have to go back through the same setters. Writing nothing until the row is known to be good is easier to reason about than undoing.

The second phase must not fail, or the promise would only be moved. Guardar assigns integers, move-assigns a QString, copies a QDate and writes a flag into vectors that already have the row, so none of these steps allocates or parses. Indexes remain unchecked, as the comment at the top of the file says, and valores still needs at least one entry per column.

There is a cost: DefinirLinha now builds a temporary vector of Celula, which is one allocation per call for the vector itself. I accept that for a whole-row write, which already receives a vector of variants. Definir for a single field must not pay it, because the class exists to keep fetched values cheap. Its Celula is a local object and the text is moved into the column, so no container is created there.

NULL needs care, because the present code resets the stored value as well as the flag: 0 for numbers, an empty QString for texts, an empty QDate for dates. A default Celula holds exactly those values, and Converter returns it untouched when Nulo is true, so Guardar writes the same content as before. For example, 8, an invalid variant and "0.5" give 8, a NULL text and 5000 under both the present and the new lines. Integers still go through toInt and dates through toDate, so no new exception appears for them.

On the C++ side, Coluna is a private struct of the class, so a free function cannot name it. Making Guardar a template lets the compiler deduce the type from the argument passed by the member functions, and the members it uses are public within the struct. This keeps the class declaration as it is. The move needs the utility header, and both the comment in DefinirLinha and the description at the top have to state the new guarantee.

A test should fill a row, call DefinirLinha with valid leading values and a decimal such as "12,30", expect ErroBanco, and compare Linha with what it returned before the call. The same check is worth making on a freshly appended row, which should still read as all NULL; the row itself remains, since DefinirLinha did not create it. A NULL in the middle of an accepted row, and a refused decimal passed to Definir alone, would pin down the behaviour that must not move.

@@ -4,10 +4,76 @@
  * read it back. Each column uses only the vector for its kind, and `nulos` holds one flag per row
  * in every column, so all vectors stay m_linhas long. Row and field indexes are not checked: they
  * must be below Linhas() and the field count.
+ *
+ * A variant is converted before anything is stored, and DefinirLinha converts its whole row first:
+ * when a value is refused, the row keeps what it had.
  */
 #include "data/ColunasDoConjunto.h"
 
+#include <utility>
+
 #include "data/ErroBanco.h"
+
+namespace {
+
+// A value converted to its column's kind but not stored yet. Only the member for that kind is
+// filled in; NULL leaves them all at their defaults.
+struct Celula {
+  bool nulo = true;
+  int64_t numero = 0;
+  QString texto;
+  QDate data;
+};
+
+// Touches no column, so a value that it refuses changes nothing.
+Celula Converter(TFieldType tipo, const QVariant& valor) {
+  Celula celula;
+  celula.nulo = ::Nulo(valor);
+  if (celula.nulo) return celula;
+  switch (tipo) {
+    case TFieldType::ftInteger:
+      celula.numero = valor.toInt();
+      break;
+    case TFieldType::ftFMTBcd: {
+      const auto dinheiro = cargabal::Dinheiro::lerTexto(valor.toString());
+      if (!dinheiro)
+        throw ErroBanco(QStringLiteral("'%1' não é um valor decimal válido.").arg(valor.toString()));
+      // Decimals are kept as ten-thousandths: "12.30" is stored as 123000.
+      celula.numero = dinheiro->dezMilesimos();
+      break;
+    }
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+      celula.texto = valor.toString();
+      break;
+    case TFieldType::ftDate:
+      celula.data = valor.toDate();
+      break;
+  }
+  return celula;
+}
+
+// Only assigns and moves into a row that exists, so it does not throw. A template because the
+// column's type is private to the class.
+template <typename TColuna>
+void Guardar(TColuna& coluna, size_t linha, Celula&& celula) {
+  switch (coluna.tipo) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftFMTBcd:
+      coluna.numeros[linha] = celula.numero;
+      break;
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+      coluna.textos[linha] = std::move(celula.texto);
+      break;
+    case TFieldType::ftDate:
+      coluna.datas[linha] = celula.data;
+      break;
+  }
+  coluna.nulos[linha] = celula.nulo ? 1 : 0;
+}
+
+}  // namespace
 
 void ColunasDoConjunto::Definir(const TFieldDefs& campos) {
   m_colunas.clear();
@@ -48,30 +114,8 @@
 
 void ColunasDoConjunto::Definir(size_t linha, size_t campo, const QVariant& valor) {
   Coluna& coluna = m_colunas[campo];
-  const bool nulo = ::Nulo(valor);
-  switch (coluna.tipo) {
-    case TFieldType::ftInteger:
-      coluna.numeros[linha] = nulo ? 0 : valor.toInt();
-      break;
-    case TFieldType::ftFMTBcd: {
-      std::optional<cargabal::Dinheiro> dinheiro;
-      // NULL skips parsing. A text that lerTexto rejects throws before anything is stored, so the
-      // cell keeps its earlier value and flag.
-      if (!nulo && !(dinheiro = cargabal::Dinheiro::lerTexto(valor.toString())))
-        throw ErroBanco(QStringLiteral("'%1' não é um valor decimal válido.").arg(valor.toString()));
-      // Decimals are kept as ten-thousandths: "12.30" is stored as 123000.
-      coluna.numeros[linha] = nulo ? 0 : dinheiro->dezMilesimos();
-      break;
-    }
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-      coluna.textos[linha] = nulo ? QString() : valor.toString();
-      break;
-    case TFieldType::ftDate:
-      coluna.datas[linha] = nulo ? QDate() : valor.toDate();
-      break;
-  }
-  coluna.nulos[linha] = nulo ? 1 : 0;
+  // If the conversion throws, the cell keeps its earlier value and flag.
+  Guardar(coluna, linha, Converter(coluna.tipo, valor));
 }
 
 void ColunasDoConjunto::DefinirDecimal(size_t linha, size_t campo, cargabal::Dinheiro valor) {
@@ -82,9 +126,14 @@
 }
 
 void ColunasDoConjunto::DefinirLinha(size_t linha, const std::vector<QVariant>& valores) {
-  // `valores` needs at least one entry per column. If a decimal throws partway, the fields before
-  // it stay written.
-  for (size_t campo = 0; campo < m_colunas.size(); ++campo) Definir(linha, campo, valores[campo]);
+  // `valores` needs at least one entry per column. Every value is converted before the first one is
+  // stored, so a decimal that throws leaves the whole row as it was.
+  std::vector<Celula> celulas;
+  celulas.reserve(m_colunas.size());
+  for (size_t campo = 0; campo < m_colunas.size(); ++campo)
+    celulas.push_back(Converter(m_colunas[campo].tipo, valores[campo]));
+  for (size_t campo = 0; campo < m_colunas.size(); ++campo)
+    Guardar(m_colunas[campo], linha, std::move(celulas[campo]));
 }
 
 QVariant ColunasDoConjunto::Valor(size_t linha, size_t campo) const {
